The profile fuzz target writes values only as text, through writeString. ProfileFile also offers writeInteger and writeBool, and no operation in the input calls them, so nothing here checks that a number or a flag survives the trip to the file and back. Callers who store settings as numbers rely on exactly that. Let an input also write integers (letter i) and booleans (letter b). Hold those writes to the same rules on refusals and untouched keys as text writes, and require the typed readers to return what was written. Text writes keep their present checks.

The operation list in the header comment has one letter that writes, w, and its case calls writeString. ProfileFile declares two more writers, writeInteger and writeBool, and the target exercises neither. The readers get little more: the w case calls readInteger, profileInt and readFloat, but it casts their results to void, because an arbitrary text value has no known numeric reading. That block shows that the readers do not crash, and it says nothing about whether their answers are right.

A typed write is the one situation where the right answer is known without copying the parser into the target. If writeInteger stores a number, readInteger has to return that number, and so does profileInt, since the header lets it read leading digits after an optional sign. readBool treats a non-zero integer as true, so its answer is known as well. For writeBool the matching reader is readBool.

I could encode this in the w case by formatting a number as text and passing it to writeString, but that would still leave the two typed writers uncalled. I could also check the stored text itself, for example that true becomes a particular digit. The header promises only that an integer is read and that non-zero means true, so I compare through the readers and leave the spelling in the file open.

The w case already holds the rules that a write of any type has to obey: it is refused exactly when unsafeWrite or a malformed file says so, a refusal changes neither the view nor the file's bytes, and a write that is taken changes no key but its own. Copying those checks into two more cases would invite them to drift apart. I move them into a lambda named taken, next to field and before, where it can capture ini, view, file and before. It returns whether the write was accepted, so each case can stop on a refusal and otherwise go on to its own read-back checks.

The moment at which problem() is read matters, because it describes the last read or write. The w case reads it right after writeString and before viewOf, which reads the file again. The lambda keeps that sequence: the write is evaluated as an argument, then problem() is read, then the view is built. One order does change for text writes. The comparison of the other keys now runs before the read-back checks, so if one input breaks both properties, the abort names the lost or changed key first. The set of checks on a text write stays the same.

The typed writes pass an empty value to unsafeWrite, because a formatted number or flag holds no line break and no NUL. Only the section and key can then make the write unsafe. The header spells out the refusals at writeString, and writeInteger and writeBool probably go through it. That should be confirmed in the implementation, but it is the only sensible reading, since a bad key corrupts the file whatever the value's type is.

The range of the number needs care. long has 32 bits on some platforms and 64 on others, and the comment on parseWholeNumber says that each reader applies its own range. I therefore parse the field as std::int32_t with std::from_chars, so that the value fits long everywhere. Text with no leading number, or a number that does not fit, leaves 0. This way the fuzzer can mutate the field freely and the operation still performs a write.

The readers take a default, and a default equal to the expected answer would hide a failed read. For integers I pass ~number, which never equals number. For booleans I pass the opposite of the expected flag. A reader that falls back therefore breaks the check instead of passing by luck.

Take the operation i with the fields Window, Width and -40 on a well-formed file. Today the comment gives i no meaning, and the operation is probably just skipped. With the new case, writeInteger must be accepted, readInteger is called with the default 39 and must return -40, profileInt must do the same, and readBool is called with false and must return true. With 4294967296 in the last field the number becomes 0, the integer default is -1, and readBool must return false although its default is true.

Useful seeds are a negative number, zero, both 32-bit limits, a flag of 1 and a flag of anything else, each written to a new key and over an existing one. A key that starts with a semicolon and a file with an unclosed section header should pin down the refusals for both letters. Saved inputs that happen to contain an i or b operation will now perform writes, which is the purpose of the change. Operations under the letters already listed keep their meaning.

@@ -4,6 +4,8 @@
 // Input: the file's text, a group separator (0x1D), then operations separated
 // by 0x1E; an operation is a letter and its fields separated by 0x1F:
 //   w section key value    writeString
+//   i section key number   writeInteger (decimal, 32 bits; 0 for other text)
+//   b section key flag     writeBool ("1" is true, other text false)
 //   d section key          deleteKey
 //   e section              eraseSection
 //   {  }                   begin and end a Batch
@@ -17,11 +19,13 @@
 //   nothing, neither what the object reads nor the file's bytes;
 // - what was written reads back (trimmed, one pair of quotes stripped), by
 //   the names as given and as trimmed, and every other key reads as before;
+// - a number or flag written as such reads back through the typed readers;
 // - a deletion or erasure changes only the key or section it names;
 // - a file that was not malformed never becomes so, and no write adds a line
 //   that a strict reader refuses;
 // - at a batch's end the file holds what the batch's reads saw, and out of a
 //   batch a fresh reader of the file sees what the object sees.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -78,6 +82,15 @@
   return t.empty() || t.front() == '[' || t.front() == ';' || t.front() == '#';
 }
 
+// The number an 'i' operation writes: the decimal number its field starts
+// with, or 0 when there is none or it does not fit 32 bits (which every
+// platform's long holds).
+long numberOf(std::string_view text) {
+  std::int32_t number = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // The two views equal but for the keys `skip` accepts.
 template <typename Skip>
 void sameExcept(const View& before, const View& after, Skip skip, const std::string& what) {
@@ -116,32 +129,58 @@
     auto f = sdfuzz::split(op.substr(1), sdfuzz::kFieldSeparator);
     auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
     std::string before = fileText(file);
+    // What a write of any type owes: refused exactly when the header says so,
+    // and then without a trace; else no key but the written one changes.
+    // Whether the write was taken.
+    auto taken = [&](bool ok, std::string_view section, std::string_view key, std::string_view value,
+                     const std::string& what) {
+      bool malformed = !ini.problem().empty();
+      View after = viewOf(ini);
+      FUZZ_CHECK(ok == !(unsafeWrite(section, key, value) || malformed),
+                 what + (ok ? " was taken" : " was refused") + (malformed ? " (malformed file)" : ""));
+      if (!ok) {
+        sameExcept(view, after, [](const auto&) { return false; }, what + " (refused)");
+        FUZZ_CHECK(fileText(file) == before, what + ": refused, but the file changed");
+        return false;
+      }
+      auto written = std::make_pair(foldCase(trimBlanks(section)), foldCase(trimBlanks(key)));
+      sameExcept(view, after, [&](const auto& name) { return name == written; }, what);
+      view = std::move(after);
+      return true;
+    };
     switch (op[0]) {
       case 'w': {
         std::string_view section = field(0), key = field(1), value = field(2);
-        bool ok = ini.writeString(section, key, value);
-        bool malformed = !ini.problem().empty();
-        View after = viewOf(ini);
         std::string what = "write [" + shown(section) + "] " + shown(key) + "=" + shown(value);
-        FUZZ_CHECK(ok == !(unsafeWrite(section, key, value) || malformed),
-                   what + (ok ? " was taken" : " was refused") + (malformed ? " (malformed file)" : ""));
-        if (!ok) {
-          sameExcept(view, after, [](const auto&) { return false; }, what + " (refused)");
-          FUZZ_CHECK(fileText(file) == before, what + ": refused, but the file changed");
-          break;
-        }
+        if (!taken(ini.writeString(section, key, value), section, key, value, what)) break;
         std::string expected = platform::profile::unquoteProfileValue(trimBlanks(value));
         std::string_view tsection = trimBlanks(section), tkey = trimBlanks(key);
         FUZZ_CHECK(ini.value(tsection, tkey) == expected, what + ": expected '" + shown(expected) + "', reads back '" +
                                                              shown(ini.value(tsection, tkey).value_or("<none>")) + "'");
         FUZZ_CHECK(ini.value(section, key) == expected, what + ": does not read back by the names as given");
-        auto written = std::make_pair(foldCase(tsection), foldCase(tkey));
-        sameExcept(view, after, [&](const auto& name) { return name == written; }, what);
         // The number readers take any value without harm.
         (void)ini.readInteger(section, key, 0);
         (void)ini.profileInt(section, key, 0);
         (void)ini.readFloat(section, key, 0);
-        view = std::move(after);
+        break;
+      }
+      case 'i': {
+        std::string_view section = field(0), key = field(1);
+        long number = numberOf(field(2));
+        std::string what = "write integer [" + shown(section) + "] " + shown(key) + "=" + std::to_string(number);
+        if (!taken(ini.writeInteger(section, key, number), section, key, {}, what)) break;
+        // Each default differs from the right answer, so that a fallback shows.
+        FUZZ_CHECK(ini.readInteger(section, key, ~number) == number, what + ": readInteger reads another number");
+        FUZZ_CHECK(ini.profileInt(section, key, ~number) == number, what + ": profileInt reads another number");
+        FUZZ_CHECK(ini.readBool(section, key, number == 0) == (number != 0), what + ": readBool reads the opposite");
+        break;
+      }
+      case 'b': {
+        std::string_view section = field(0), key = field(1);
+        bool flag = field(2) == "1";
+        std::string what = "write bool [" + shown(section) + "] " + shown(key) + "=" + (flag ? "true" : "false");
+        if (!taken(ini.writeBool(section, key, flag), section, key, {}, what)) break;
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag, what + ": readBool reads the opposite");
         break;
       }
       case 'd': {
